The .xls reader tests barely check where a value is found. No test reads a workbook with more than one sheet or looks a sheet up by name, and none leaves a gap between rows. The row order test reads only the second cell's number, and the Excel 95 test does not check which date it gets. A value taken from the wrong sheet or row, or a stray value in an unused column, could go unnoticed. Please cover several sheets in BIFF8 and BIFF5, lookup by name, and sparse rows, and make those two tests compare whole rows.

These tests are strong on what a cell holds and weak on where it is. The walk in the row order test and the walk in the Excel 95 test both pass 0 as the sheet index, and the Excel 95 test compares `SheetNames()` with a vector of one name. A reader that ignored the index it is given would satisfy both of them.

This matters because `FindSheet` and `VisitRows` are how code gets from a sheet's name to its rows. The reader's interface makes precise promises here. An exact name wins over one that differs only in letter case, and -1 means that there is no such sheet. Rows that the file does not hold are skipped, and each visit gets exactly the number of cells asked for, with missing ones empty.

The row order test shows the second weakness. Its visitor keeps `c[1].number` and the row number and drops everything else. The comment there says that column 0 has no record, yet nothing looks at `c[0]`. For row 1 the present check sees only the pair 1 and 10.0, so a reader that also put 10 into column 0 would pass. The kind of the second cell is not checked either.

The Excel 95 test has a similar hole at its end. Column 4 is checked with `IsDate()` alone, so a date with the text "3" passes although the cell is built from the value 2. Column 3 is compared by number, but its kind is left open. The visitor also returns false after the first row, so an extra row after it would never be noticed.

I want one way to state the expected result of a walk, used by the old tests and the new ones. A small `VisitedRow` pairs the row number with a copy of its cells, and `WalkSheet` collects every visit of a sheet in the order it comes. `ExpectRows` then compares the number of visits, the row numbers, the number of cells in each row and the cells themselves. The copy is needed because the visitor gets a `std::span`, which need not stay valid after the visit.

`Cell` has no comparison operator, and giving it one would mean changing a header for the sake of tests. The test over the kinds of cell already compares kind, number and text one by one, so I move those three checks into `ExpectCell` and let `ExpectRows` use it as well. A failure then still says which of the three differs, and a trace names the visit and the column.

The other obvious route is to copy the visitor lambda into each new test and check a few fields by hand. That is how the missing check on column 0 came about, so I prefer not to repeat it. I also leave the helper that returns only a sheet's first row alone. It hands errors back to its caller, which the tests on damaged files probably need, whereas `WalkSheet` treats a failed walk as a test failure.

For several sheets I use three: "Articles" with 1 and 2 in its first two rows, "Empty" with no cells, and "articles" with 3 in its first row. The two names that differ only in case are deliberate. A lookup that ignored case from the start would probably return 0 for "articles", while the interface promises 2. Looking up "EMPTY" has to fall back to the other case and give 1, and "Article" has to give -1, because a prefix is not a match.

The sheets are read in the order 2, 1, 0. The third must give one row holding 3, the second no rows at all, and the first two rows holding 1 and 2. Reading backwards means that a reader which simply carries on from where the last walk ended cannot pass. The empty sheet in the middle shows that a sheet without cells is read successfully and yields nothing, neither an error nor the rows of its neighbour.

This runs once for BIFF8 and once for BIFF5, because the two formats probably write their sheet names differently. `OpenSheets` picks the stream name "Workbook" or "Book" accordingly. It relies on the existing stream builder placing each sheet's start correctly when there is more than one body. The builder takes a list of sheets, so it is probably meant for this, but it still has to be checked.

For sparse rows I write cells into rows 0, 4 and 300 and ask for three columns. Row 4 has 2 in column 1 and also 3 in column 5, which lies outside the request. The expected visit for row 4 is an empty cell, 2 and an empty cell, so neither a shifted column nor a fourth cell can slip in. No visit may come for the rows in between.

Row 300 is chosen for its bytes. `Cell` writes the row through `U16`, so 300 becomes 2C 01. A reader that took only the low byte would report row 44, and rows 0 and 4 would not reveal it. Its value stands in column 2, the last one asked for, so the upper end of the requested range is covered as well. I avoid a row whose only cell lies beyond the requested columns, because the interface does not say whether such a row is visited.

Under the new comparison, row 1 of the row order test must be an empty cell followed by the number 10. In the Excel 95 test, the single row must hold the same text three times, then the number 1.19, then a date with the text "2". That text should follow the same rule as other serial dates, where the text is the serial number itself. I also ask `FindSheet` for the UTF-8 sheet name there and expect 0, which ties the decoded name to the lookup.

No existing check gets weaker: the text, number and date checks of the Excel 95 test are all contained in the row comparison, and so are the row numbers and values of the row order test. Only test code is touched, so what is pinned down is the reader's documented behaviour as it stands. The comment at the top of the file should also mention that position is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The .xls reader on workbooks built record by record: every kind of cell the
-// format stores, formula results included, and the files it must refuse.
+// format stores, formula results included, the sheet, row and column a cell is
+// found in, and the files it must refuse.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -35,6 +36,10 @@
 std::string Text16(const std::string& latin1) { return U16(static_cast<unsigned>(latin1.size())) + '\0' + latin1; }
 // The six bytes every cell record starts with: row, column and the index of its XF, each 16 bits.
 std::string Cell(unsigned row, unsigned column, unsigned xf) { return U16(row) + U16(column) + U16(xf); }
+// A NUMBER record: one cell that shows value as a plain number.
+std::string NumberCell(unsigned row, unsigned column, double value) {
+  return Record(0x0203, Cell(row, column, 0) + F64(value));
+}
 
 constexpr unsigned kDateXf = 16;  // the XF below that shows dates
 
@@ -112,6 +117,57 @@
           error))
     return {};
   return row;
+}
+
+// The reader on an .xls of these sheets, each a name and its cell records; null when the file is
+// refused, error then saying why.
+std::unique_ptr<WorkbookReader> OpenSheets(const fs::path& path,
+                                           const std::vector<std::pair<std::string, std::string>>& sheets,
+                                           std::string& error, Biff biff = Biff::k8) {
+  WriteCompoundFile(path, {{biff == Biff::k8 ? "Workbook" : "Book", WorkbookStream("", sheets, biff)}});
+  return WorkbookReader::Open(path.string(), error);
+}
+
+// One visit of a walk: the row's 0-based number and the cells handed over with it.
+struct VisitedRow {
+  std::size_t number;
+  std::vector<::Cell> cells;
+};
+
+// Every visit of a walk over the whole sheet, in the order they come; a walk that fails fails the
+// test.
+std::vector<VisitedRow> WalkSheet(WorkbookReader& workbook, int sheet, std::size_t columns) {
+  std::vector<VisitedRow> rows;
+  std::string error;
+  const bool walked = workbook.VisitRows(
+      sheet, columns,
+      [&](std::size_t number, std::span<const ::Cell> cells) {
+        rows.push_back({number, std::vector<::Cell>(cells.begin(), cells.end())});
+        return true;
+      },
+      error);
+  EXPECT_TRUE(walked) << error;
+  return rows;
+}
+
+void ExpectCell(const ::Cell& got, const ::Cell& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// The same rows in the same order, each with exactly the wanted cells, empty ones included.
+void ExpectRows(const std::vector<VisitedRow>& got, const std::vector<VisitedRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t visit = 0; visit < want.size(); ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    EXPECT_EQ(got[visit].number, want[visit].number);
+    ASSERT_EQ(got[visit].cells.size(), want[visit].cells.size());
+    for (std::size_t column = 0; column < want[visit].cells.size(); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      ExpectCell(got[visit].cells[column], want[visit].cells[column]);
+    }
+  }
 }
 
 // Two 32-bit counts, both set to count here, then the strings.
@@ -184,9 +240,7 @@
     const auto row = ReadRow(dir / "cells.xls", globals, c.cells, 1, error);
     // A failed read ends this case before row[0] is touched.
     ASSERT_EQ(row.size(), 1u) << error;
-    EXPECT_EQ(row[0].kind, c.want.kind);
-    EXPECT_EQ(row[0].number, c.want.number);
-    EXPECT_EQ(row[0].text, c.want.text);
+    ExpectCell(row[0], c.want);
   }
 }
 
@@ -264,23 +318,52 @@
     std::string error;
     auto workbook = WorkbookReader::Open((dir / "rows.xls").string(), error);
     ASSERT_NE(workbook, nullptr) << error;
-    std::vector<std::pair<std::size_t, double>> seen;
-    ASSERT_TRUE(workbook->VisitRows(
-        0, 2,
-        [&](std::size_t row, std::span<const ::Cell> c) {
-          // Two columns are asked for, so c[1] exists although column 0 has no record.
-          seen.emplace_back(row, c[1].number);
-          return true;
-        },
-        error))
-        << error;
-    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, double>>{{0, 0.0}, {1, 10.0}, {2, 20.0}}));
+    // Two columns are asked for; column 0 has no record, so its cell is there but empty.
+    ExpectRows(WalkSheet(*workbook, 0, 2), {{0, {::Cell::Empty(), ::Cell::Number(0)}},
+                                            {1, {::Cell::Empty(), ::Cell::Number(10)}},
+                                            {2, {::Cell::Empty(), ::Cell::Number(20)}}});
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Rows 0, 4 and 300 hold cells, row 4 also one past the three columns asked for. The rows between
+// get no visit, and the columns without a record give empty cells. 300 needs both bytes of the row.
+TEST(XlsReader, RowsNotInTheFileAreSkippedAndMissingCellsAreEmpty) {
+  ScratchDir dir;
+  const std::string cells = NumberCell(0, 0, 1) + NumberCell(4, 1, 2) + NumberCell(4, 5, 3) + NumberCell(300, 2, 4);
+  std::string error;
+  auto workbook = OpenSheets(dir / "sparse.xls", {{"S", cells}}, error);
+  ASSERT_NE(workbook, nullptr) << error;
+  ExpectRows(WalkSheet(*workbook, 0, 3), {{0, {::Cell::Number(1), ::Cell::Empty(), ::Cell::Empty()}},
+                                          {4, {::Cell::Empty(), ::Cell::Number(2), ::Cell::Empty()}},
+                                          {300, {::Cell::Empty(), ::Cell::Empty(), ::Cell::Number(4)}}});
+}
+
+// Two of the three sheets have names that differ only in letter case, and the one between them has
+// no cells. The sheets are read last to first, so none can pass for the one that follows it.
+TEST(XlsReader, EachSheetIsFoundByItsNameAndGivesItsOwnRows) {
+  ScratchDir dir;
+  for (const Biff biff : {Biff::k8, Biff::k5}) {
+    SCOPED_TRACE(biff == Biff::k8 ? "BIFF8" : "BIFF5");
+    std::string error;
+    auto workbook = OpenSheets(
+        dir / "sheets.xls",
+        {{"Articles", NumberCell(0, 0, 1) + NumberCell(1, 0, 2)}, {"Empty", ""}, {"articles", NumberCell(0, 0, 3)}},
+        error, biff);
+    ASSERT_NE(workbook, nullptr) << error;
+    EXPECT_EQ(workbook->SheetNames(), (std::vector<std::string>{"Articles", "Empty", "articles"}));
+    EXPECT_EQ(workbook->FindSheet("Articles"), 0);
+    EXPECT_EQ(workbook->FindSheet("articles"), 2);
+    EXPECT_EQ(workbook->FindSheet("EMPTY"), 1);
+    EXPECT_EQ(workbook->FindSheet("Article"), -1);
+    ExpectRows(WalkSheet(*workbook, 2, 1), {{0, {::Cell::Number(3)}}});
+    EXPECT_TRUE(WalkSheet(*workbook, 1, 1).empty());
+    ExpectRows(WalkSheet(*workbook, 0, 1), {{0, {::Cell::Number(1)}}, {1, {::Cell::Number(2)}}});
+  }
+}
 
 // Excel 5.0/95 keeps its texts as bytes of the code page its CODEPAGE record
 // names (Windows-1252 without one), in a stream named Book or Workbook.
@@ -321,24 +404,11 @@
     auto workbook = WorkbookReader::Open((dir / "95.xls").string(), error);
     ASSERT_NE(workbook, nullptr) << error;
     EXPECT_EQ(workbook->SheetNames(), std::vector<std::string>{c.wantSheet});
-    std::vector<::Cell> row;
-    ASSERT_TRUE(workbook->VisitRows(
-        0, 5,
-        [&](std::size_t, std::span<const ::Cell> got) {
-          row.assign(got.begin(), got.end());
-          return false;
-        },
-        error))
-        << error;
-    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(workbook->FindSheet(c.wantSheet), 0);
     // Columns 0 to 2 hold the same bytes as LABEL, formula STRING and RSTRING, so all three must
     // decode alike.
-    for (std::size_t column = 0; column < 3; ++column) {
-      EXPECT_TRUE(row[column].IsText()) << column;
-      EXPECT_EQ(row[column].text, c.wantText) << column;
-    }
-    EXPECT_EQ(row[3].number, 1.19);
-    EXPECT_TRUE(row[4].IsDate());
+    const ::Cell want = ::Cell::Text(c.wantText);
+    ExpectRows(WalkSheet(*workbook, 0, 5), {{0, {want, want, want, ::Cell::Number(1.19), ::Cell::Date("2")}}});
   }
 }
 
